When a dialog test loses its host, the exception says too little to act on. "no pipe", "PlainHost.exe can't be started" and "the host has ended" give no cause, and a malformed first line surfaces as a bare standard library error or, for a "failed …" line, can even pass as a window handle.

Failure messages should carry what is known: the system's error, the host's exit code (a short wait for it is fine), and any received text that hasn't been handed out, also when waiting times out. A bad first line should raise std::runtime_error quoting that line. Successful runs must behave as before.

This class sits between a test and another process, so when something goes wrong the exception text is often all a developer has. At the moment that text names the symptom and drops the cause, although the cause is at hand in each place: the system has just set an error code, the process handle can give an exit code, and unread_ may hold text that the host managed to write.

The start is the first weak spot. A failed CreatePipe gives "no pipe", and a failed CreateProcessW gives "PlainHost.exe can't be started". A missing executable and a denied access therefore read the same. The second case has a trap as well, because CloseHandle runs twice between CreateProcessW and the throw. Any of those calls may change the thread's last error, so I have to call GetLastError directly after CreateProcessW and keep the value until the throw.

For these two failures std::system_error fits better than a string I assemble myself. It derives from std::runtime_error, which is what the constructor promises to throw, so a handler for the promised type still catches it. Its what() begins with the text I pass and continues with the system category's description of the code. If the executable is missing, CreateProcessW leaves error 2. Today the message is only "PlainHost.exe can't be started"; afterwards the same words are followed by the system's description of error 2.

The second weak spot is the failing peek in NextLine, which throws "the host has ended" whatever happened. A host that lacks a DLL, one that crashes and one that quits on command all produce this one sentence. The exit code tells them apart, so I want it in the message. I write it in hexadecimal because crash codes are recognised in that form: an access violation is 0xc0000005, while its decimal value means little to most readers. The message still begins with "the host has ended" whenever an exit code is available.

There is a timing problem here. The pipe breaks when the host's end of it is closed, and that can happen slightly before the process object is signalled. Asking for the exit code at once could give STILL_ACTIVE, which is 259 and would look like a real code. So the new Ending function first waits for the process, for at most 5000 milliseconds. If the process isn't over by then, or the code can't be read, the message says only that the host has closed its output, which is all that is certain at that point. The comment above NextLine says that it never blocks, and this wait makes that untrue for the failing path, so the comment has to change too.

The third piece of evidence is unread_. Suppose the host writes "fai" without a line end and then ends with code 3. One look appends "fai" to unread_ and returns nullopt, and a later look finds the pipe broken. The present code then throws "the host has ended" and the fragment is lost. With the new lines the message is: the host has ended with exit code 0x3, unread: "fai". The quoting function writes line ends and tabs as \n and \t, because the protocol uses both and a raw line break would tear the message apart in a test report.

It can also happen that unread_ already holds a complete line when the peek fails, since one read may bring in several lines. The present code throws in that case, and I leave that order alone, because handing the line out would be a change of behaviour and not of wording. The label "unread" is still accurate there, and the complete line appears in the message with its \n.

A timeout deserves the same treatment. Answer passes WaitFor a fixed description, so a host that is stuck in the middle of a line looks the same as one that wrote nothing. WaitFor takes the description by const reference and uses it only when it gives up. I can therefore keep the description in a local string and renew it after each look, without touching the shared helper. When nothing is unread, the text is still "an answer of the host". WaitForEnd can append the same suffix to "the host doesn't end", because it only reads unread_ and stays const.

The first line needs most care. The constructor passes everything from the eighth character on to std::stoul. A line of fewer than seven characters makes substr throw std::out_of_range, and a line without a number makes stoul throw std::invalid_argument. Both derive from std::logic_error, so neither is the std::runtime_error that the constructor promises, and neither says what the host wrote.

A worse case gives no error at all. The host reports failures as answers such as "failed 800a0007", and "failed " happens to be seven characters long. If such a line came first, stoul would read "800a0007" up to the letter and return 800, and window_ would become a handle that has nothing to do with the host. The new WindowFrom function rejects a line that starts with "failed ", turns the two library exceptions into a std::runtime_error, and quotes the line in each case. A line whose text from its eighth character on is "1234" still gives the handle 1234.

I considered rejecting anything that follows the number, which would also catch the "failed" line. That would tighten the format of the first line beyond what the present parsing requires, and a host that appends another word would stop working. Checking for the one known failure word is narrower and leaves each other line that parses today alone.

A test could tell the host "quit\t7", keep calling Answer until it throws, and check that the message contains "exit code 0x7". That pins down both the wait for the process and the number format. The start failures and a bad first line are harder to provoke, since the class always starts the executable that lies beside the test program. The helpers they use are small, and everything they need is passed in, apart from the error code that the system has just set. No signature changes, so the existing tests should compile and get the answers they get now.

@@ -3,12 +3,16 @@
  * written to its standard input is a command, and each line it writes back is an answer. The
  * constructor reads the first line to learn the host's window handle. Answer waits on NextLine,
  * which gathers bytes into unread_ and hands back one line at a time. The destructor closes the
- * input to ask the host to quit.
+ * input to ask the host to quit. The message of a failure tells what is known of its cause: the
+ * system's error, the host's exit code, and the text that came but wasn't handed back.
  */
 #include "tests/win32/dialogs/HostProcess.h"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/win32/component/ComponentDll.h"
@@ -19,6 +23,53 @@
 
 constexpr DWORD kEndTime = 30000;  // milliseconds
 
+/// `text` between quotes, with its line ends and tabs made visible.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '\n') {
+      quoted += "\\n";
+    } else if (letter == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + '"';
+}
+
+/// The end of a message, about text that wasn't handed back; empty when there is none.
+std::string Unread(const std::string& text) {
+  return text.empty() ? std::string() : ", unread: " + Quoted(text);
+}
+
+/// What became of a host whose output is closed. Its exit code may come a little later.
+std::string Ending(HANDLE process) {
+  constexpr DWORD kExitTime = 5000;  // milliseconds
+  DWORD code = 0;
+  if (WaitForSingleObject(process, kExitTime) != WAIT_OBJECT_0 ||
+      GetExitCodeProcess(process, &code) == 0) {
+    return "the host has closed its output";
+  }
+  std::ostringstream ending;
+  ending << "the host has ended with exit code 0x" << std::hex << code;
+  return ending.str();
+}
+
+/// The window that the host's first line names. The handle's number follows a seven-character
+/// prefix; a line whose text from its eighth character on is "1234" gives the handle 1234.
+HWND WindowFrom(const std::string& line) {
+  try {
+    // "failed 800a0007" would otherwise give the handle 800.
+    if (line.compare(0, 7, "failed ") != 0) {
+      return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoul(line.substr(7))));
+    }
+  } catch (const std::logic_error&) {
+    // The line is too short, or has no usable number.
+  }
+  throw std::runtime_error("the host's first line names no window: " + Quoted(line));
+}
+
 /// The two ends of a pipe. One of them is handed down.
 struct Pipe {
   HANDLE read = nullptr;
@@ -26,7 +77,9 @@
 
   Pipe() {
     SECURITY_ATTRIBUTES handed_down{sizeof handed_down, nullptr, TRUE};
-    if (CreatePipe(&read, &write, &handed_down, 0) == 0) throw std::runtime_error("no pipe");
+    if (CreatePipe(&read, &write, &handed_down, 0) == 0) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "no pipe");
+    }
   }
 };
 
@@ -48,17 +101,19 @@
   std::wstring command = L'"' + ComponentDll::Folder() + L"PlainHost.exe\"";
   const BOOL is_started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                          nullptr, nullptr, &startup, &process_);
+  // Kept at once, since closing the handles may change it.
+  const DWORD start_error = is_started == 0 ? GetLastError() : 0;
   // Dropping our copies of the child's ends lets PeekNamedPipe fail once the host ends. These
   // handles are closed even when the start failed.
   CloseHandle(in.read);
   CloseHandle(out.write);
   input_ = in.write;
   output_ = out.read;
-  if (is_started == 0) throw std::runtime_error("PlainHost.exe can't be started");
-  const std::string line = Answer();
-  // The handle's number follows a seven-character prefix; a line whose text from its eighth
-  // character on is "1234" gives the handle 1234. std::stoul throws on a line without a number.
-  window_ = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoul(line.substr(7))));
+  if (is_started == 0) {
+    throw std::system_error(static_cast<int>(start_error), std::system_category(),
+                            "PlainHost.exe can't be started");
+  }
+  window_ = WindowFrom(Answer());
 }
 
 HostProcess::~HostProcess() {
@@ -80,12 +135,13 @@
   WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Never blocks. The peek tells how many bytes are waiting, at most 256 are read per call, and
-// nullopt means there is no full line yet. A failing peek, as after the host ended, throws.
+// Doesn't wait for text. The peek tells how many bytes are waiting, at most 256 are read per call,
+// and nullopt means there is no full line yet. A failing peek, as after the host ended, throws;
+// only then may it block for a moment, to learn the exit code.
 std::optional<std::string> HostProcess::NextLine() {
   DWORD waiting = 0;
   if (PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
-    throw std::runtime_error("the host has ended");
+    throw std::runtime_error(Ending(process_.hProcess) + Unread(unread_));
   }
   if (waiting > 0) {
     std::array<char, 256> text{};
@@ -102,12 +158,19 @@
 }
 
 std::string HostProcess::Answer() {
-  return *WaitFor([this] { return NextLine(); }, "an answer of the host");
+  // WaitFor refers to this text and uses it when it gives up, so each look brings it up to date.
+  std::string awaited = "an answer of the host";
+  const auto look = [this, &awaited] {
+    std::optional<std::string> line = NextLine();
+    awaited = "an answer of the host" + Unread(unread_);
+    return line;
+  };
+  return *WaitFor(look, awaited);
 }
 
 DWORD HostProcess::WaitForEnd() const {
   if (WaitForSingleObject(process_.hProcess, kEndTime) != WAIT_OBJECT_0) {
-    throw std::runtime_error("the host doesn't end");
+    throw std::runtime_error("the host doesn't end" + Unread(unread_));
   }
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
